The country table tests check its size, a few positions and a handful of sample records. A record with a mixed-up field, two neighbouring countries in swapped places, or a lookup key that leads to the wrong country could go unnoticed. The tests should cover the whole table: every record must match its row field by field, including which optional fields are absent. Both codes of every country must lead to its record, the documented order must hold throughout, and the list sorted by display name must contain exactly the table's countries. All existing checks stay.

The table tests work by sampling. The order check collects the two-letter codes and then asks about the positions of a few of them, such as SS after SD and XK after KR. The index check counts 502 keys and compares the two keys of DE and of AN. The sorted list is checked for its size and its first entry. Each of these is correct, but together they leave most of the 251 records unexamined.

The order shows the gap clearly. Suppose AT and AU swap places in the table. SS still follows SD, XK still sits between KR and KW, and the size is still 251, so the present assertions around `order` pass. The header documents the table as being in code order, with SS, XK and the former AN as the exceptions. I therefore take those three codes out of a copy, requiring each to occur once, and compare the remainder with a sorted copy of itself. With the swap, the remainder has AU before AT while the sorted copy has AT before AU, so the comparison fails.

The index has the same weakness. If FRA led to Finland's record and FIN to France's, `index.size()` would still be 502, and the comparisons for DE and AN would still hold. Going through `codes` and looking each record up by `ISOCode()` and by `ISO3Code()` catches this, because `index.value("FRA")` would then differ from the record in the table. I compare the shared pointers and not only the codes, since the header says that records are made once for the run, and the present comment already says that both keys lead to the same object. A missing key yields a null pointer, which simply fails the comparison without being dereferenced.

The largest gap is in the fields themselves. `BRMapCountryCodeRows` is declared in a header that the test already reaches, and it gives the raw rows together with their count. Comparing record i with row i covers all eight fields for the whole table, and it would expose an exchange of two arguments such as languages and neighbours. The alternative is to write more sample countries into the test by hand. That would duplicate table data in the test and still leave most records unchecked.

This comparison has a limit that I accept. It pins down how rows become records, not whether a row states the right fact about a country: a wrong currency in a row would appear on both sides and pass. The samples with literal values, such as Germany's name and its identifier 2921044, serve that other purpose, so they stay as they are.

Absent fields need care. A row uses nullptr for a missing currency, language text or neighbour text, and the record must then hold no value at all, not an empty one. Two small helpers express that rule: nullptr gives `std::nullopt`, and any other text gives the text itself or its parts split at the comma. For a language text of "de-CH,fr", the expected value is the list of "de-CH" and "fr". For nullptr, an empty list in the record would fail the comparison. Since the expected value is built in the test and not through `countryWithISOCode`, a fault in that function cannot hide itself.

The sorted list deserves a check of its contents as well. A result that holds one country twice and lacks another could still have 251 entries with AF in front, and so pass today. I compare the codes of the sorted list with those of the table after putting both in plain code order. I do not assert the full order by name, because it probably depends on the collation rules in effect, and the test should not rest on those. Comparing codes is enough here, because the question is only whether the sort loses or repeats a country.

Since both this check and the order check need the codes of a list of records, a helper collects them in list order and replaces the loop that fills `order`. The positions that the existing assertions ask for stay the same. When a field comparison fails inside the loop over the rows, a bare message would not say which country is affected, so each pass carries the row's two-letter code as a trace. The record count is asserted before that loop, so the loop cannot run past the end of the shorter list.

The comment at the top of the test lists what is pinned down, so it has to mention the comparison with the rows and the sorted list. Its remark that two tests build a made-up XX record remains true, because the new test only reads the shared table. Nothing in the program has to change, as the new expectations follow from what the headers document about the table, its index and its optional fields.

@@ -1,14 +1,36 @@
 /*
- * Pins down the shared country table and its lookup index: the table's size and order, the codes
- * that lead to a record, how absent fields stay absent, and where display names come from. The
- * table is static data handed out by reference, while two tests build a made-up XX record so that
- * they can choose its fields freely.
+ * Pins down the shared country table and its lookup index: the table's size and order, that every
+ * record carries the fields of its row, the codes that lead to a record, how absent fields stay
+ * absent, where display names come from, and that sorting by them keeps every country. The table
+ * is static data handed out by reference, while two tests build a made-up XX record so that they
+ * can choose its fields freely.
  */
 #include "BRFramework/geo/BRMapCountryIndex.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two-letter codes of the records, in the order of the list.
+QStringList isoCodesOf(const std::vector<BRMapCountryCodePtr>& records)
+{
+    QStringList codes;
+    for (const auto& record : records) codes.append(record->ISOCode());
+    return codes;
+}
+
+// What a record should hold for an optional text of a row: nullptr means absent, not empty.
+std::optional<QString> optionalText(const char* text)
+{
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+std::optional<QStringList> optionalList(const char* text)
+{
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(text).split(",");
+}
 
 TEST(BRMapCountryCode, TableHoldsTheAssignedCodesKosovoAndTheLegacyAntilles)
 {
@@ -20,8 +42,13 @@
 
     // Position counts here, not just presence: SS directly follows SD, and XK sits between KR and
     // KW, so the table is not in strict code order.
-    QStringList order;
-    for (const auto& code : codes) order.append(code->ISOCode());
+    const QStringList order = isoCodesOf(codes);
+    // SS, XK and the legacy AN are the only exceptions: the other codes are in code order.
+    QStringList regular = order;
+    for (const char* code : {"SS", "XK", "AN"}) EXPECT_EQ(regular.removeAll(QString(code)), 1) << code;
+    QStringList ascending = regular;
+    ascending.sort();
+    EXPECT_EQ(regular, ascending);
     EXPECT_EQ(order.indexOf("SS"), order.indexOf("SD") + 1);
     EXPECT_EQ(order.indexOf("XK"), order.indexOf("KR") + 1);
     EXPECT_EQ(order.indexOf("KW"), order.indexOf("XK") + 1);
@@ -39,6 +66,10 @@
     EXPECT_EQ(index.size(), 502);
     EXPECT_EQ(index.value("DE"), index.value("DEU"));
     EXPECT_EQ(index.value("AN"), index.value("ANT"));
+    for (const auto& code : codes) {
+        EXPECT_EQ(index.value(code->ISOCode()), code);
+        EXPECT_EQ(index.value(code->ISO3Code()), code);
+    }
     const auto germany = index.value("DE");
     EXPECT_EQ(germany->name(), "Germany");
     EXPECT_EQ(germany->geonameId(), 2921044);
@@ -51,6 +82,26 @@
     EXPECT_FALSE(antarctica->currencyCode());
     EXPECT_FALSE(antarctica->languages());
     EXPECT_FALSE(antarctica->neighbors());
+}
+
+TEST(BRMapCountryCode, EveryRecordCarriesTheFieldsOfItsRow)
+{
+    size_t count = 0;
+    const BRMapCountryCodeRow* rows = BRMapCountryCodeRows(&count);
+    const auto& codes = BRMapCountryIndex::countryCodes();
+    ASSERT_EQ(codes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const BRMapCountryCodeRow& row = rows[i];
+        SCOPED_TRACE(row.isoCode);
+        EXPECT_EQ(codes[i]->ISOCode(), QString(row.isoCode));
+        EXPECT_EQ(codes[i]->ISO3Code(), QString(row.iso3Code));
+        EXPECT_EQ(codes[i]->name(), QString(row.name));
+        EXPECT_EQ(codes[i]->continent(), QString(row.continent));
+        EXPECT_EQ(codes[i]->currencyCode(), optionalText(row.currencyCode));
+        EXPECT_EQ(codes[i]->languages(), optionalList(row.languages));
+        EXPECT_EQ(codes[i]->geonameId(), row.geonameId);
+        EXPECT_EQ(codes[i]->neighbors(), optionalList(row.neighbors));
+    }
 }
 
 TEST(BRMapCountryCode, SplittingConstructorKeepsAbsentListsAbsent)
@@ -79,6 +130,12 @@
     // The unsorted table starts with AD, so AF in front shows that the sort goes by name and not
     // by code.
     EXPECT_EQ(sorted.front()->ISOCode(), "AF");
+    // Sorting only reorders: no country is lost or listed twice.
+    QStringList sortedCodes = isoCodesOf(sorted);
+    QStringList tableCodes = isoCodesOf(BRMapCountryIndex::countryCodes());
+    sortedCodes.sort();
+    tableCodes.sort();
+    EXPECT_EQ(sortedCodes, tableCodes);
 }
 
 } // namespace
